Module names and stream names from a dir stream are converted with whatever code page is known when their records are met, while the project name uses the one known at the end. If the code page record comes after a module, that module's names are read as Windows-1252 and come out garbled. Module names and stream names should be read in the project's code page wherever its record stands. A Unicode form should win over the code page form of the same text. A code page text that ends up unused should no longer make reading fail.

ParseDirStream treats two kinds of name differently. The project name is held in codePageName as raw bytes and converted after the loop, when content.codePage has its final value. A module's name and stream name go through Utf8FromCodePage inside the switch, with whatever content.codePage holds at that moment. The comment above CodePageRecord admits the consequence: the record has to come before the module texts, and until then 1252 applies.

Nothing checks that order, so a late code page record does not raise an error; it silently gives wrong names. Take a stream where a module's name record holds the single byte 0xC0, the module ends, and a code page record with 1251 follows. Today the byte is converted as 1252 and the module is called "À", U+00C0. A project name made of the same byte comes out as the Cyrillic "А", U+0410, because it is converted later. One project thus has its names read in two code pages.

The stream name matters even more than the display name. It is probably what the project readers use to find the module's source in the file, so a garbled one likely means that a module that is present is not found. DirContent is also handed on with its final codePage, so a caller has no sign that some of the names were converted with a different one.

The same early conversion causes a second problem. When a Unicode record follows, its text replaces the converted one, but the conversion has already happened by then. Utf8FromCodePage raises VbaFormatError for bytes that are not text of the code page, so a damaged code page form stops the whole read although its result is about to be thrown away. With code page 932, a name record holding only the lead byte 0x81 should fail today, even if the Unicode record after it holds a clean "A".

Both problems go away if the loop only collects and the conversion waits until the loop is done, which is what already happens to the project name. I therefore keep each module text as stored: the code page bytes, and the UTF-16 bytes if there was a record for them. After the last record, Utf8FromStored picks the Unicode form when there is one and otherwise converts the code page bytes with the final content.codePage. In the first example the module now becomes "А", and in the second it becomes "A" without touching the byte 0x81.

One alternative is to walk the stream twice, first for the code page and then for everything else. That would repeat the record framing, including the version record's special size, or force it into a helper of its own, and it would still convert code page texts that a Unicode record replaces. Raising an error for a late code page record is another option, but it would refuse a project whose contents are perfectly clear. Holding back the conversion is smaller than the first and more useful than the second.

The raw texts should not go into ModuleEntry, because that struct is what callers receive and they have no use for unconverted bytes. They live in a local ModuleTexts next to the current module, and a vector of these grows together with content.modules. Both are appended only in the ModuleEndRecord case, so the same index always means the same module. The fields of ModuleEntry that hold no text can still be filled in directly as the records are read.

The UTF-16 bytes have to be optional rather than merely possibly empty. An empty Unicode record today replaces the earlier text with an empty one, and an empty stream name then falls back to the module's name. If I treated empty as absent, such a module would suddenly get its code page stream name. With std::optional, a Unicode record that is there but empty still counts, and the result is as before.

That fallback has to move too. The end record currently copies module.name into an empty module.streamName, but at that point neither is converted any more, so the check would always succeed and copy an empty name. It belongs in SetTexts, right after both texts have been converted. A module without a stream name record has empty code page bytes, which are converted like those of a project without a name, so the fallback still applies there.

Starting a module must reset the raw texts together with the entry. Otherwise a module without a Unicode record would inherit the Unicode form of the module before it, and since that form now always wins, the error would be worse than a leftover code page text. Assigning a fresh ModuleTexts next to the fresh ModuleEntry prevents that. The reset also means that a Unicode record standing before its module's name record is still discarded. For stream names, however, the order of the two forms stops mattering: today the later record wins, and afterwards the Unicode one does.

Some other results shift as well. If there are several code page records, the last one now governs the module names too, as it already does for the project name. A module whose name record is never followed by an end record is never added, so its texts are no longer converted and cannot raise. Conversely, bytes that passed as 1252 may now raise if they are not text of the code page given later, which is right, because the project claims that code page. Converting the modules before the project name keeps the sequence in which these conversions run when several texts are bad. For a well-formed stream with the code page record first, I expect the same names as today.

Tests should pin down the late 1251 record with the byte 0xC0 in both the name and the stream name, and compare the result with the same records in the usual order. Another case should have an invalid 932 name followed by a valid Unicode one. I would also cover a Unicode stream name standing before its code page form, an empty Unicode stream name falling back to the module's name, and two modules of which only the first has Unicode records. The last one guards the reset. In all of them, the converted names should sit on the right entries, which checks that the two vectors stay in step.

@@ -1,12 +1,16 @@
 /*
  * Walks the decompressed dir stream record by record and gathers the project's properties and
  * modules. A module is spread over several records: its name record starts a fresh entry, later
- * ones fill it in, and the end record adds it to the list. The code page found on the way governs
- * how the texts after it are converted.
+ * ones fill it in, and the end record adds it to the list. The names are kept as stored until the
+ * last record is read and converted then, because the code page that governs them may be given
+ * anywhere in the stream.
  */
 #include "formats/VbaDirStream.h"
 #include "formats/CodePageText.h"
 #include "formats/LittleEndian.h"
+
+#include <optional>
+#include <vector>
 
 namespace zarododi::formats {
 
@@ -28,6 +32,40 @@
     ModuleNameUnicodeRecord = 0x0047,
 };
 
+// A text as the dir stream stores it: in the project's code page and, in a record of its own, as
+// UTF-16. An empty UTF-16 record is still a record, so its absence is kept apart from that.
+struct StoredText
+{
+    std::string codePageBytes;
+    std::optional<std::string> utf16Bytes;
+};
+
+// The texts of one module, held back until the code page is certain.
+struct ModuleTexts
+{
+    StoredText name;
+    StoredText streamName;
+};
+
+// The UTF-16 form wins where there is one, which keeps characters the code page cannot express; the
+// code page form is then not looked at, so damage in it does no harm.
+std::string Utf8FromStored(const StoredText& text, unsigned codePage)
+{
+    if (text.utf16Bytes)
+        return Utf8FromUtf16Le(*text.utf16Bytes);
+    return Utf8FromCodePage(text.codePageBytes, codePage);
+}
+
+// Fills in the names of a module whose other fields are already read.
+void SetTexts(ModuleEntry& module, const ModuleTexts& texts, unsigned codePage)
+{
+    module.name = Utf8FromStored(texts.name, codePage);
+    module.streamName = Utf8FromStored(texts.streamName, codePage);
+    // Without a stream name of its own, the module's stream is called like the module.
+    if (module.streamName.empty())
+        module.streamName = module.name;
+}
+
 } // namespace
 
 DirContent ParseDirStream(const std::string& dir)
@@ -35,6 +73,8 @@
     DirContent content;
     std::string codePageName; // the project name, converted once the code page is known
     ModuleEntry module;
+    ModuleTexts texts; // those of module
+    std::vector<ModuleTexts> moduleTexts; // one for each entry of content.modules, in the same order
     bool inModule = false;
     std::size_t pos = 0;
     while (pos < dir.size()) {
@@ -49,8 +89,8 @@
         const std::string data = ReadBytes(dir, pos + 6, size);
         pos += 6 + size;
         switch (id) {
-        // Module texts are converted as they are met, so this record has to come before them;
-        // until then the default of 1252 applies.
+        // Names are converted after the last record, so this one may stand anywhere; without it
+        // the default of 1252 applies.
         case CodePageRecord:
             content.codePage = ReadU16(data, 0);
             // 0 is "the system's ANSI code page"; the office writes it, with its texts in Windows-1252.
@@ -67,20 +107,19 @@
             // Starting from an empty entry keeps the stream name, offset or kind of the module
             // before from leaking into this one.
             module = ModuleEntry{};
+            texts = ModuleTexts{};
             module.recordsBegin = recordStart;
-            module.name = Utf8FromCodePage(data, content.codePage);
+            texts.name.codePageBytes = data;
             inModule = true;
             break;
-        // The Unicode form replaces the name read so far, which keeps characters the code page
-        // cannot express.
         case ModuleNameUnicodeRecord:
-            module.name = Utf8FromUtf16Le(data);
+            texts.name.utf16Bytes = data;
             break;
         case ModuleStreamNameRecord:
-            module.streamName = Utf8FromCodePage(data, content.codePage);
+            texts.streamName.codePageBytes = data;
             break;
         case ModuleStreamNameUnicodeRecord:
-            module.streamName = Utf8FromUtf16Le(data);
+            texts.streamName.utf16Bytes = data;
             break;
         case ModuleOffsetRecord:
             // The place in the module's own stream where its compressed source starts.
@@ -97,18 +136,20 @@
             // would be wrong.
             if (!inModule)
                 throw VbaFormatError("its module list is damaged");
-            if (module.streamName.empty())
-                module.streamName = module.name;
             // pos is already past the end record, so the range includes it and can be moved as a
             // whole.
             module.recordsEnd = pos;
             content.modules.push_back(module);
+            moduleTexts.push_back(texts);
             inModule = false;
             break;
         default:
             break;
         }
     }
+    // No record is left that could change the code page, so the names can be converted.
+    for (std::size_t i = 0; i < content.modules.size(); ++i)
+        SetTexts(content.modules[i], moduleTexts[i], content.codePage);
     content.name = Utf8FromCodePage(codePageName, content.codePage);
     return content;
 }
